The audio journal is thin on effects: a play leaves "effect NAME", but preloads, pauses, resumes, stops and unloads leave no entry. A headless run therefore cannot show which play was stopped, or that a call used an id that no longer loops. Setting the environment variable ENGINE_AUDIO_JOURNAL_EFFECTS to anything but an empty value or "0" should make the journal record those calls too. It should also give each play's id and whether it loops, and show which looping effects, or how many, a control reached. Without the variable, the journal must stay exactly as it is.

For effects, the journal currently holds one kind of entry. playEffect pushes "effect " plus the name and returns an id, and that id appears nowhere in m_entries. preloadEffect has an empty body. pauseEffect, resumeEffect, stopEffect, the three calls that act on every effect and unloadEffect change m_effects at most, and none of them adds an entry.

This hides a useful class of mistakes. When a game pauses an effect with an id that is not in m_effects, the find call returns end() and the call leaves no trace. A one-shot play is never put in the map, so controlling it later looks the same as never having controlled it. The state accessors can show the model at one moment, but they cannot show the sequence of calls that led there.

Recording these calls unconditionally is the simplest idea, but it is wrong here. The class is documented as leaving preloads and the per-effect controls out of the journal, and tests probably compare the complete result of takeEntries. Extra entries would break such comparisons, so the detail has to be something that a run asks for.

A setter or a constructor argument would be the usual form for such a choice, but it would widen the class's public surface and make whoever creates the backend pass the choice along. An environment variable suits a headless run better, because the same program can be started with or without the detail. I call it ENGINE_AUDIO_JOURNAL_EFFECTS, and it counts as off when it is unset, empty or "0".

I read the variable at each effect call instead of keeping the answer in a static. A cached value would fix the mode for the whole process, so one test program could not cover both modes. The cost is one std::getenv call per effect call, plus building a short string that is thrown away when the detail is off. That is acceptable for a backend that plays no sound, and the audio interface is main thread only, so the lookup needs no locking of its own.

The detailed journal should be the plain one with entries added, never with entries reworded. For that reason "effect NAME" keeps its text, and the id goes into a separate entry directly after it, such as "effect-id 1 loop" or "effect-id 1 once". A reader who filters out the extra entries gets the plain journal back. The id entry is needed because later entries refer to a play by id, and the id alone would not tell which sound it belongs to.

For the three calls that take an id, I want the entry to say whether the call reached anything. pauseEffect and resumeEffect already have the iterator from find, so comparing it with end() is enough. stopEffect can use the count that erase returns. When no looping effect has the id, the entry ends in " inactive". That covers an id that was never given out, one that is already stopped and one that belongs to a one-shot play, because the map treats these three cases alike.

The calls without an id get a count in place of the marker. pauseAllEffects, resumeAllEffects and stopAllEffects write the size of m_effects, and stopAllEffects has to do so before clear, or the count would always be 0. The pause and resume counts include effects that are already in the requested state, since the loops visit those as well. For unloadEffect I compare the size of the map before and after the loop, which leaves the careful iterator handling alone.

Take a fresh backend on which the game plays "siren" looping, then pauses id 1, stops it and pauses it again. At present takeEntries returns just "effect siren", and the mistaken last pause is invisible. With the variable set to "1", the result is "effect siren", "effect-id 1 loop", "pause-effect 1", "stop-effect 1" and "pause-effect 1 inactive". With the variable unset or "0", it is still "effect siren" alone.

As a second example, take two looping plays of "rain" and one of "wind", followed by unloadEffect("rain") and pauseAllEffects. The model ends with one paused "wind" effect both now and afterwards. The detailed journal also says "unload-effect rain 2" and "pause-all-effects 1", so it is clear that the unload ended two plays and that the pause found only one left.

The logical model must not depend on the mode. The new entries are derived from lookups and sizes, and the assignments, erasures and returned ids stay as they are. One comment in playEffect does need correcting: it says that pausing or stopping a one-shot play later does nothing, but in the detailed mode such a call does add an entry. The class description in the header remains right for the default journal, though it would be worth mentioning the variable there at some later point.

Effect volume stays outside this. setEffectsVolume only stores its value in the header, and effectsVolume already gives that value back to a test. The need here is to follow individual plays, and a volume that applies to all effects says nothing about them.

Tests should pin down both modes. With the variable unset, empty or "0", a sequence of effect calls should give only the "effect NAME" entries. With it set, a test should check the exact order after a play, the " inactive" marker for a one-shot id and for a stopped one, and the counts, including 0 when nothing loops. It should also switch the variable between two calls on the same backend, and it must restore the variable afterwards so that other tests keep the plain journal.

@@ -1,9 +1,47 @@
 // The recording audio backend.
 #include "engine/audio/JournalAudioBackend.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// For effects, the plain journal holds only "effect NAME", once per play. When this environment
+// variable is set to anything but "" or "0", the journal is detailed and also gets the entries
+// below. ID is what playEffect returned, COUNT a number of looping effects.
+//   "preload-effect NAME"
+//   "effect-id ID loop" or "effect-id ID once", right after the "effect NAME" of the same play
+//   "pause-effect ID", "resume-effect ID", "stop-effect ID", each followed by " inactive" when
+//   no looping effect has that id
+//   "pause-all-effects COUNT", "resume-all-effects COUNT", "stop-all-effects COUNT"
+//   "unload-effect NAME COUNT", where COUNT is how many plays the unloading stopped
+// The plain entries keep their text and order, and the logical model is the same in both modes.
+const char* const kEffectDetailVariable = "ENGINE_AUDIO_JOURNAL_EFFECTS";
+
+// Reads the variable at every call, so one process can use both modes, one after the other.
+bool effectDetailWanted() {
+    const char* value = std::getenv(kEffectDetailVariable);
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Adds an entry that belongs to the detailed journal only.
+void addEffectDetail(std::vector<std::string>& entries, const std::string& entry) {
+    if (effectDetailWanted()) {
+        entries.push_back(entry);
+    }
+}
+
+// Adds the detailed entry of a call that controls one effect play. "active" tells whether a
+// looping effect had that id when the call came.
+void addEffectControl(std::vector<std::string>& entries, const std::string& call, unsigned id,
+                      bool active) {
+    addEffectDetail(entries, call + " " + std::to_string(id) + (active ? "" : " inactive"));
+}
+
+} // namespace
 
 // Keeps a list of text entries beside a small logical model of what would be sounding: one track
 // name with a pause flag, and a map of looping effects by id. Calls change the model, add an entry
@@ -43,7 +81,9 @@
     return !m_music.empty() && !m_musicPaused;
 }
 
-void JournalAudioBackend::preloadEffect(const std::string&, const std::string&) {}
+void JournalAudioBackend::preloadEffect(const std::string& name, const std::string&) {
+    addEffectDetail(m_entries, "preload-effect " + name);
+}
 
 unsigned JournalAudioBackend::playEffect(const std::string& name, const std::string&, bool loop) {
     m_entries.push_back("effect " + name);
@@ -53,17 +93,21 @@
     if (m_nextEffectId == 0) {
         m_nextEffectId = 1;
     }
+    // A separate entry, so that "effect NAME" reads the same in both modes. It ties the id in later
+    // entries to this play.
+    addEffectDetail(m_entries, "effect-id " + std::to_string(id) + (loop ? " loop" : " once"));
     // A one-shot effect has no length here, so only a looping one stays "playing".
     if (loop) {
         m_effects[id] = Effect{name, false};
     }
     // A one-shot play gets an id too, but as it is not in the map, pausing or stopping it later
-    // does nothing.
+    // changes no state; the detailed journal marks such a call as inactive.
     return id;
 }
 
 void JournalAudioBackend::pauseEffect(unsigned id) {
     auto it = m_effects.find(id);
+    addEffectControl(m_entries, "pause-effect", id, it != m_effects.end());
     if (it != m_effects.end()) {
         it->second.paused = true;
     }
@@ -71,37 +115,48 @@
 
 void JournalAudioBackend::resumeEffect(unsigned id) {
     auto it = m_effects.find(id);
+    addEffectControl(m_entries, "resume-effect", id, it != m_effects.end());
     if (it != m_effects.end()) {
         it->second.paused = false;
     }
 }
 
 void JournalAudioBackend::stopEffect(unsigned id) {
-    m_effects.erase(id);
+    const bool active = m_effects.erase(id) > 0;
+    addEffectControl(m_entries, "stop-effect", id, active);
 }
 
 void JournalAudioBackend::pauseAllEffects() {
+    // The count includes effects that are paused already.
+    addEffectDetail(m_entries, "pause-all-effects " + std::to_string(m_effects.size()));
     for (auto& entry : m_effects) {
         entry.second.paused = true;
     }
 }
 
 void JournalAudioBackend::resumeAllEffects() {
+    // The count includes effects that are not paused.
+    addEffectDetail(m_entries, "resume-all-effects " + std::to_string(m_effects.size()));
     for (auto& entry : m_effects) {
         entry.second.paused = false;
     }
 }
 
 void JournalAudioBackend::stopAllEffects() {
+    // Counted before the map is emptied.
+    addEffectDetail(m_entries, "stop-all-effects " + std::to_string(m_effects.size()));
     m_effects.clear();
 }
 
 void JournalAudioBackend::unloadEffect(const std::string& name) {
+    const size_t countBefore = m_effects.size();
     for (auto it = m_effects.begin(); it != m_effects.end();) {
         // erase invalidates the iterator and returns the following one, so the loop advances in
         // one of two ways. Every looping play of that name goes, whatever its id.
         it = it->second.name == name ? m_effects.erase(it) : std::next(it);
     }
+    const size_t stopped = countBefore - m_effects.size();
+    addEffectDetail(m_entries, "unload-effect " + name + " " + std::to_string(stopped));
 }
 
 void JournalAudioBackend::end() {
